The keydown reader only understands the key names that current browsers send. An older browser that says "Esc", "Left", "Del" or "Spacebar", or "Decimal" and "Add" for the keypad, gets no key or no text, and its "Win" and "Scroll" do not count as modifiers. A keydown that arrives with an empty or "Unidentified" name is also lost, even when its physical code clearly says Escape, an arrow, a function key, a modifier, Space or a keypad operator. Such presses should mean the same as in a current browser. Keydowns with current names must keep their results.

ReadDomKeyDown takes its meaning from two strings, event.key and event.code, and event.key carries most of the weight. The modifier check, the typed text, the layout letter and the lookup in kNamedKeys all compare or measure event.key exactly as it arrives. Any spelling those comparisons do not know falls through without a sign, and unless the code names a letter or keypad key, the press comes out as Key::Other with no text.

Older spellings are one source of such misses. Some older browsers say "Esc" for "Escape", "Left" for "ArrowLeft" and "Spacebar" for a single space. The modifier list already contains "OS", an older name for the Meta key, so the code accepts that such browsers exist. It just does not follow that through for the other keys.

The keypad shows the sharpest case. Take key "Decimal" with code "NumpadDecimal" and no Ctrl or Alt. Today OneCharacter gets a seven-character name and returns nothing, so text is empty and chord.numLock becomes false unless the key is KeypadEnter. The press then looks like the period key with Num Lock off, which on a PC keypad means Delete. With the name translated to ".", text is ".", numLock is true, and press.text carries the period. So the present result is not merely missing but wrong.

The other source is a keydown with no usable name, either empty or "Unidentified". The code may still be exact. With key "Unidentified" and code "ShiftLeft", no entry of kModifiers matches today, so modifierOnly stays false and the function goes on to build a chord for a bare Shift. Under the new lines the name becomes "Shift" and the function returns early with modifierOnly set, as it does for a named Shift.

I settle the name once, at the top, and let everything after it read that one value. The alternative is to add the older spellings to kNamedKeys and kModifiers and to patch the text, Num Lock and code cases separately. That spreads one fact over several places, and it does not help the characters at all, because kNamedKeys yields a Key while "Spacebar" and "Add" need text. Translating to the name a current browser sends means the existing rules, including the AltGr rule, apply to the older names without a special branch.

For the older names a small table of pairs is enough. Its right-hand side is either a current name such as "ArrowUp" or the character itself, such as "+" for "Add". Names the table does not list pass through Renamed untouched, so "Enter", "q" or "ä" are the same string as before. None of the older spellings is a single character or one of the modifier names already in the list, so a keydown with a current name cannot be caught by accident.

For a missing name the code often serves directly. Keys that type nothing mostly have the same code and key name, as with "Escape" or "F5", so returning the code as the name lets the kNamedKeys loop find them. Modifier codes add a side, so NameFromCode strips "Left" or "Right" and accepts the rest only if IsModifier agrees. That condition matters for "ArrowLeft": it also ends in "Left", but "Arrow" is no modifier, so the whole code is kept and the arrow is found.

Only a few codes can safely supply a character. Space and the four keypad operators type the same thing whatever the layout is, so they get their own short table. Letters and top-row digits do not qualify, because the code names a place and not what the layout prints there. A nameless "KeyQ" therefore still gives positionLetter 16, no layoutLetter and no text. Typing "q" for it would be a guess that is wrong on a French keyboard.

The keypad digits without a name need a decision too. Nothing in the code "Numpad8" says whether Num Lock is on, and the present line already treats an empty text as off. I keep that result and state it in the comment. The same holds for a nameless keypad period. The operators differ because they mean the same with Num Lock on or off.

I treat only the empty string and "Unidentified" as nameless. "Process" and "Dead" are real answers: the first says that an input method has taken the key, the second that an accent is waiting for a letter. Falling back to the code for "Process" would turn the Enter that confirms a composition into an Enter for the game.

The lifetime of press.text needs a second look, because the comment at the end says it is a view into event.key. For "Spacebar", "Add" or a nameless Space it is now a view of a string literal, which outlives any event. A caller that respects the old rule is still safe, so the comment only has to admit the second source and keep the shorter life as the one to assume. WebDevice.cpp passes e->key into this function, and DomKeyPress itself needs no new member.

The fullscreen request should follow from this without work of its own, as it probably depends on chord.key being F11 or Enter by the time it is decided. A nameless "F11" gets Key::F11 from the loop as long as kNamedKeys lists it, and I expect it does. This is worth a test, since losing a function key is easy to overlook.

Tests should pin each older name against the result of its current spelling, with "Decimal" checked for both numLock and text. For nameless keydowns they should cover "ShiftLeft" and "ControlRight" as modifiers, "ArrowLeft" and "ArrowRight" as arrows, "Space" and "NumpadAdd" as text, and "KeyQ" as a position without text. One case with "Process" and code "Enter" should show that a named key does not fall back to its code. An empty key with an empty code should stay Key::Other with no text.

@@ -1,6 +1,8 @@
 /*
- * Turns a browser keydown into either a key chord, typed text or a fullscreen request. Modifier
- * keys leave first. The physical code then identifies keypad and letter positions, and the key
+ * Turns a browser keydown into either a key chord, typed text or a fullscreen request. The key's
+ * name is settled first: older spellings become the current ones, and a keydown without a name is
+ * named after its physical code where that settles it. Modifier keys leave next. After that, the
+ * physical code identifies keypad and letter positions, and the key
  * name fills in whatever is still unknown. Text is attached last, and only when the chord holds no
  * Ctrl or Alt, so one press is not both a command and typing.
  */
@@ -35,6 +37,28 @@
 constexpr std::string_view kModifiers[] = {"Shift", "Control",  "Alt",     "AltGraph",  "Meta",
                                            "OS",    "CapsLock", "NumLock", "ScrollLock"};
 
+struct NameChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Names that older browsers give, with the name or the character that current ones send instead.
+constexpr NameChange kOlderNames[] = {
+    {"Esc", "Escape"},     {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Win", "Meta"},       {"Scroll", "ScrollLock"},
+    {"Spacebar", " "},     {"Decimal", "."},
+    {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},
+};
+
+// Physical codes whose key types the same character on every layout.
+constexpr NameChange kCodeCharacters[] = {
+    {"Space", " "},          {"NumpadAdd", "+"},    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"}, {"NumpadDivide", "/"},
+};
+
 int LetterOf(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,6 +73,42 @@
     std::size_t i = 0;
     NextCodePoint(key, i);
     return i == key.size() ? key : std::string_view{};
+}
+
+// What the table puts in place of the name, or the name itself.
+template <std::size_t N>
+std::string_view Renamed(const NameChange (&changes)[N], std::string_view name) {
+    for (const NameChange& change : changes) {
+        if (name == change.from) return change.to;
+    }
+    return name;
+}
+
+bool IsModifier(std::string_view name) {
+    for (const std::string_view modifier : kModifiers) {
+        if (name == modifier) return true;
+    }
+    return false;
+}
+
+// Keys that type nothing mostly have the same code and name ("Escape", "F5"), but a modifier's
+// code adds its side: "ShiftLeft".
+std::string_view NameFromCode(std::string_view code) {
+    constexpr std::string_view kSides[] = {"Left", "Right"};
+    for (const std::string_view side : kSides) {
+        if (!code.ends_with(side)) continue;
+        // "ArrowLeft" ends in a side too, but "Arrow" is no modifier.
+        const std::string_view name = code.substr(0, code.size() - side.size());
+        if (IsModifier(name)) return name;
+    }
+    return Renamed(kCodeCharacters, code);
+}
+
+// The name a current browser gives the key. "Process" and "Dead" are names
+// too: the code must not speak for a key that an input method has taken.
+std::string_view CurrentName(const DomKeyDown& event) {
+    if (event.key.empty() || event.key == "Unidentified") return NameFromCode(event.code);
+    return Renamed(kOlderNames, event.key);
 }
 
 // Digits rely on Keypad0..Keypad9 being consecutive: "7" gives Keypad0 + 7. Operators such as
@@ -66,13 +126,12 @@
 
 DomKeyPress ReadDomKeyDown(const DomKeyDown& event) {
     DomKeyPress press;
-    for (const std::string_view modifier : kModifiers) {
-        if (event.key == modifier) {
-            press.modifierOnly = true;
-            return press;
-        }
+    const std::string_view name = CurrentName(event);
+    if (IsModifier(name)) {
+        press.modifierOnly = true;
+        return press;
     }
-    const std::string_view text = OneCharacter(event.key);
+    const std::string_view text = OneCharacter(name);
     // Where AltGr arrives as Ctrl+Alt, the key still types its character;
     // only Ctrl and Alt without it make a chord.
     const bool altGr = event.ctrl && event.alt && !text.empty();
@@ -89,7 +148,8 @@
     if (event.code.substr(0, kNumpad.size()) == kNumpad) {
         chord.key = KeypadKey(event.code.substr(kNumpad.size()));
         // The browser tells Num Lock only by what the keypad means: a
-        // digit with it on, "ArrowUp" or "Home" with it off.
+        // digit with it on, "ArrowUp" or "Home" with it off. A digit or
+        // period key that comes without a name counts as off.
         chord.numLock = chord.key == Key::KeypadEnter || !text.empty();
     }
     // The place on the keyboard: "KeyQ" gives 16 whatever the layout prints on that key.
@@ -97,12 +157,12 @@
         chord.positionLetter = LetterOf(event.code.back());
     }
     // Counts bytes, so a two-byte letter such as "ä" leaves layoutLetter at -1.
-    if (event.key.size() == 1) chord.layoutLetter = LetterOf(event.key[0]);
+    if (name.size() == 1) chord.layoutLetter = LetterOf(name[0]);
     // Either letter is enough, but a key the keypad has already claimed keeps its identity.
     if (chord.key == Key::Other && (chord.positionLetter >= 0 || chord.layoutLetter >= 0)) chord.key = Key::Letter;
     if (chord.key == Key::Other) {
         for (const NamedKey& named : kNamedKeys) {
-            if (event.key == named.name) chord.key = named.key;
+            if (name == named.name) chord.key = named.key;
         }
     }
 
@@ -114,7 +174,8 @@
         press.chord = KeyChord{};
         return press;
     }
-    // The text is a view into event.key and lives no longer than the caller's string. AltGr+Q
+    // The text is a view into event.key, or a literal such as the " " for "Spacebar". The caller
+    // must assume the shorter life, that of its own string. AltGr+Q
     // typing "@" keeps its text, since its Ctrl and Alt were cleared above.
     if (!IsChord(chord)) press.text = text;
     return press;
